The export tests run every page as UTF-8 and at the export's root, so a wrong character-set declaration or a wrong path to the Flash player would go unnoticed. Cover a page read in another code page, with and without its own declaration, and one a folder below the root.

The fixture's Export builds a default PageExportOptions and then assigns only flash. The other two fields therefore keep their defaults for any page a test exports: charset is "utf-8" and toRoot is empty. A real export sets both from the page, because charset is the code page the page was read in and toRoot holds one "../" for each folder between the page and the export's root. If ExportPage hard-coded "utf-8" or dropped toRoot, no test going through this helper could tell.

I let the fixture hold an m_options that Export copies before it assigns flash. Two more string parameters on Export would also work, but both are strings with defaults, so they would be easy to swap, and a test that wants only toRoot would have to spell out charset first. With the member, a test that sets nothing gets the same defaults as now, so existing calls mean what they did. The flash argument still overrides whatever m_options.flash holds, and the comment on the member says so.

For a page that declares no character set and embeds m.swf, the present helper can only ask for `<meta charset="utf-8">` and a script at htmlmemdoc-export/ruffle/ruffle.js. With charset set to "shift_jis" and toRoot set to "../", the expected parts are `<meta charset="shift_jis">` and a script at ../htmlmemdoc-export/ruffle/ruffle.js. The test file itself still sits at the site's root, which is fine because toRoot is handed to ExportPage as a value. I check the two tags separately, since their order in the head is not what this test is about.

The edge case is a page that already declares its character set. There the charset option must have no effect, so the same body with a declared utf-8 must not contain shift_jis, and charsetAdded must be false. Its script must still carry the "../", because the page's place in the site has nothing to do with its declaration. Both exports are also checked for a refusal, since a refused page is exported as it was.

@@ -56,7 +56,7 @@
     // expected part.
     EXPECT_TRUE(scanned.read) << page;
     if (!scanned.read) return htmlmemdoc::PageExport();
-    htmlmemdoc::PageExportOptions options;
+    htmlmemdoc::PageExportOptions options = m_options;
     options.flash = flash;
     return htmlmemdoc::ExportPage(
         *scanned.read, scanned.references,
@@ -76,6 +76,8 @@
   fs::path m_root;
   std::map<std::string, htmlmemdoc::ExportedFile> m_files;
   htmlmemdoc::ExportedFile m_plain;
+  // What Export passes on, for a test to set toRoot and charset; flash is Export's own argument.
+  htmlmemdoc::PageExportOptions m_options;
 };
 
 // The default head declares a character set, so Head inserts nothing unless a case passes "" or
@@ -242,4 +244,27 @@
   EXPECT_TRUE(exported.charsetAdded);
 }
 
+// A page a folder below the root, read in another code page: the player is
+// fetched from the root, and only a page that declares no character set is
+// told the one it was read in.
+TEST_F(ExportPageTest, FollowsThePagesFolderAndCodePage) {
+  m_options.toRoot = "../";
+  m_options.charset = "shift_jis";
+  const std::string body =
+      Layer("<embed src=\"m.swf\" width=\"100\" height=\"80\">");
+  const std::string player =
+      "<script src=\"../htmlmemdoc-export/ruffle/ruffle.js\"></script>";
+  for (const bool declares : {false, true}) {
+    const htmlmemdoc::PageExport exported =
+        Export(declares ? Page(body) : Page(body, ""));
+    EXPECT_FALSE(exported.refusal) << exported.refusal.why;
+    EXPECT_NE(std::string::npos, exported.bytes.find(player))
+        << exported.bytes;
+    EXPECT_EQ(declares, exported.bytes.find("<meta charset=\"shift_jis\">") ==
+                            std::string::npos)
+        << exported.bytes;
+    EXPECT_EQ(!declares, exported.charsetAdded);
+  }
+}
+
 }  // namespace
